The style lookup tests that use a style book or a global pool clean up only in their last statements. If such a test stops early, the root keeps pointing at a destroyed book, or the style manager keeps a freed pool, and the fault can surface in unrelated code. Two tests also dereference a lookup result unchecked, so a missing style or a style of the wrong class crashes them instead of failing. Make the book and the pool go away safely however these tests end, and report those bad lookups as ordinary failures. Existing checks must stay.

Three tests in this fixture lend out an object that they own. TheStyleBookComesFirst and TheActiveStyleIsAskedOnlyWhenTheBookHasNoAnswer each put a TStyleBook on the stack and pass its address to Root->SetStyleBook. The global pool test holds a container in a unique_ptr and registers the raw pointer with TStyleManager::AddStyleResource. In all three, the loan is taken back by a plain statement at the bottom of the test body.

That only works when control reaches the bottom. A fatal GoogleTest assertion returns from the body, and an exception from a lookup unwinds it. In both cases the local book or the unique_ptr is destroyed, but the statement that takes the pointer back does not run. The comment on FStyleBook promises that every test sets it back to nullptr before the book is destroyed, and on these paths the promise is broken.

For the book, the damage falls inside the same test. Root is a member of the fixture, so it outlives the body, and the controls in its tree outlive the body with it. If anything during their destruction asks the root for its style book, it reads a dead stack object. Whether that happens depends on the control code, which I would still have to check, but the fixture should not depend on the answer.

For the pool, the damage can reach further, because the list belongs to TStyleManager and not to the fixture. TStyleManager::UnInitialize is documented as forgetting registrations, the set style and the cached styles, and its description does not mention the pool. So a stale entry probably survives into later tests, where an explicit lookup that the active style cannot answer would walk a freed tree.

The second weakness is the way some results are read. TheStyleBookComesFirst calls ResourceLink()->StyleName() and ResourceLink()->TagString() on the panel with no check that the link exists, and it does the same with TagString() on the slider. The explicit lookup test casts the link to TRectangle with dynamic_cast and calls R->Stroke() at once. That cast gives null when the copy is of another class, even though the link itself is present.

These two weaknesses belong together. The natural cure for the unchecked reads is ASSERT_NE, which returns early from the test. If I added it to the book test and kept the manual cleanup, I would create a new path on which the root is left with a dangling book. The cleanup therefore has to be tied to scope first, and then the assertions are safe.

I considered moving the cleanup into the fixture, for example by resetting the root's book in TearDown. That runs too late, since the stack book is already gone when the body returns, and it would leave a window with a dangling pointer. Wrapping each body in a try block would not cover the early return of a fatal assertion. A destructor covers the normal end, the early return and the exception alike, so I prefer two small scope classes, TBookInUse and TPoolInUse.

Each class owns what it lends. TBookInUse holds the TStyleBook as a member, and its destructor body calls SetStyleBook(nullptr). Members are destroyed after the destructor body, so the root lets go of the book before the book dies, which is the order the tests follow today. TPoolInUse holds the unique_ptr and calls RemoveStyleResource in the same way. Because the owner and the cleanup are one object, a test cannot declare them in the wrong order. Copying is deleted, since a copy would take the loan back twice.

Both constructors take the same names and colour that RectangleStyle takes, so each test states its style in one line. The comments on FStyleBook and on the container that RectangleStyle returns describe who owns what, and they must now name the two classes. The expectations stay as they are: the book's panel is still 0xFFFF0000, and its copy still has an empty StyleName and the TagString "panelstyle".

Take a regression in which the panel in TheStyleBookComesFirst gets no style. Today ResourceLink() is null, and the test goes on to call StyleName() through that null pointer, which is undefined behaviour and usually ends the whole test program. With the assertion, the test reports that the link is null and returns, and ~TBookInUse clears the root's book on the way out. Now suppose that SetStyleLookup("pooled") throws in the pool test. Today the unique_ptr frees the container while the manager still lists it, whereas ~TPoolInUse removes the entry before the container is freed.

The cleanup itself deserves a test, because nothing else would notice if it stopped working. For the book, StyleBook() should be non-null inside the scope and null after it, and a panel created afterwards should have the active style's fill 0xFFF0F0F0 and not the book's red. For the pool, I compare the size of TStyleManager::StyleResources() before, inside and after the scope. If the size starts at 0, the expected values are 0, 1 and 0. Comparing with the starting size avoids assuming that the list is empty when the test begins.

I leave the pool test's own checks alone. They go through FillOf, which takes the link as it is, and a lookup that finds nothing should show up there as a wrong colour. The slider check in the test without the device behaviour expects a null link, so it needs no assertion either. What remains is confined to the lifetime of the borrowed objects and to the reads that follow an unchecked pointer.

@@ -29,8 +29,8 @@
   void SetStyleBook(TStyleBook* Value) { FStyleBook = Value; }
 
  private:
-  // FStyleBook is not freed by the root: every test that sets it points it at a stack TStyleBook
-  // and sets it back to nullptr before that book is destroyed.
+  // FStyleBook is not freed by the root: TBookInUse points it at a TStyleBook of its own and sets
+  // it back to nullptr before that book is destroyed.
   TStyleBook* FStyleBook = nullptr;
 };
 
@@ -71,10 +71,43 @@
   Text += "end\n";
   // The text is passed as raw bytes because LoadFromStream also reads the plain text format.
   TBytesStream S(std::vector<uint8_t>(Text.begin(), Text.end()));
-  // The caller takes the container: one test hands it to a style book, another holds it in a
-  // unique_ptr.
+  // The caller takes the container: TBookInUse hands it to its style book, TPoolInUse holds it in
+  // a unique_ptr.
   return TStyleStreaming::LoadFromStream(S);
 }
+
+// A style book of rectangles that a root publishes while this object lives. The root lets go of
+// the book in the destructor, so also when a fatal check or an exception ends the test early.
+class TBookInUse {
+ public:
+  TBookInUse(TBookRoot& ARoot, const std::vector<std::string>& Names, const std::string& Color) : FRoot(ARoot) {
+    FBook.SetStyle(RectangleStyle(Names, Color));
+    FRoot.SetStyleBook(&FBook);
+  }
+  // The body runs before FBook is destroyed: the root never points at a dead book.
+  ~TBookInUse() { FRoot.SetStyleBook(nullptr); }
+  TBookInUse(const TBookInUse&) = delete;
+  TBookInUse& operator=(const TBookInUse&) = delete;
+
+ private:
+  TBookRoot& FRoot;
+  TStyleBook FBook{nullptr};
+};
+
+// A style of rectangles that is in the global pool while this object lives.
+class TPoolInUse {
+ public:
+  TPoolInUse(const std::vector<std::string>& Names, const std::string& Color) : FPool(RectangleStyle(Names, Color)) {
+    TStyleManager::AddStyleResource(FPool.get());
+  }
+  // The manager forgets the pool before FPool frees it.
+  ~TPoolInUse() { TStyleManager::RemoveStyleResource(FPool.get()); }
+  TPoolInUse(const TPoolInUse&) = delete;
+  TPoolInUse& operator=(const TPoolInUse&) = delete;
+
+ private:
+  std::unique_ptr<TStyleContainer, TComponentDeleter> FPool;
+};
 
 struct Lookup : StylesTest {
   std::unique_ptr<TBookRoot, TComponentDeleter> Root{new TBookRoot()};
@@ -124,6 +157,7 @@
   EXPECT_EQ(Panel->ResourceLink()->TagString(), "backgroundstyle");
   EXPECT_EQ(FillOf(Panel->ResourceLink()), 0xFFF0F0F0u);
   auto* R = dynamic_cast<TRectangle*>(Panel->ResourceLink());
+  ASSERT_NE(R, nullptr);
   EXPECT_EQ(R->Stroke()->Kind(), TBrushKind::None);
 }
 
@@ -156,11 +190,10 @@
 }
 
 TEST_F(Lookup, TheStyleBookComesFirst) {
-  TStyleBook Book(nullptr);
-  Book.SetStyle(RectangleStyle({"panelstyle", "special"}, "claRed"));
-  Root->SetStyleBook(&Book);
-  auto* Panel = Make<TPanel>();
-  Panel->ApplyStyleLookup();
+  TBookInUse Book(*Root, {"panelstyle", "special"}, "claRed");
+  auto* Panel = Make<TPanel>();
+  Panel->ApplyStyleLookup();
+  ASSERT_NE(Panel->ResourceLink(), nullptr);
   // The book's red panelstyle wins over the active style's panelstyle of the same name.
   EXPECT_EQ(FillOf(Panel->ResourceLink()), 0xFFFF0000u);
   // Objects of a book that is not a style file's container are cloned: no StyleName.
@@ -169,14 +202,12 @@
   // A name the book lacks is found in the active style.
   auto* Track = Make<TTrackBar>();
   Track->ApplyStyleLookup();
+  ASSERT_NE(Track->ResourceLink(), nullptr);
   EXPECT_EQ(Track->ResourceLink()->TagString(), "trackbarstyle");
-  Root->SetStyleBook(nullptr);
 }
 
 TEST_F(Lookup, TheActiveStyleIsAskedOnlyWhenTheBookHasNoAnswer) {
-  TStyleBook Book(nullptr);
-  Book.SetStyle(RectangleStyle({"panelstyle"}, "claRed"));
-  Root->SetStyleBook(&Book);
+  TBookInUse Book(*Root, {"panelstyle"}, "claRed");
   // With the device behaviour gone, any question to the active style throws; the panel still gets
   // its style because the book answers first.
   TPlatformServices::Current().RemovePlatformService(IDeviceBehavior::ServiceName());
@@ -192,12 +223,10 @@
   }
   // The failed lookup leaves the slider without a link.
   EXPECT_EQ(Track->ResourceLink(), nullptr);
-  Root->SetStyleBook(nullptr);
 }
 
 TEST_F(Lookup, TheGlobalPoolServesOnlyExplicitLookupsAndOnlyAfterTheActiveStyle) {
-  std::unique_ptr<TStyleContainer, TComponentDeleter> Pool(RectangleStyle({"pooled", "panelstyle"}, "claBlue"));
-  TStyleManager::AddStyleResource(Pool.get());
+  TPoolInUse Pool({"pooled", "panelstyle"}, "claBlue");
   auto* Pooled = Make<TPanel>();
   Pooled->SetStyleLookup("pooled");
   // "pooled" is neither in the book nor in the active style, so only the pool can supply it.
@@ -212,8 +241,24 @@
   // Even an explicit "panelstyle" gets the active style's fill, because the active style is asked
   // before the pool.
   EXPECT_EQ(FillOf(Explicit->ResourceLink()), 0xFFF0F0F0u);
-  // The pool is removed from the manager before the unique_ptr frees it.
-  TStyleManager::RemoveStyleResource(Pool.get());
+}
+
+TEST_F(Lookup, ABookAndAPoolAreGoneWhenTheirScopeEnds) {
+  {
+    TBookInUse Book(*Root, {"panelstyle"}, "claRed");
+    EXPECT_NE(Root->StyleBook(), nullptr);
+  }
+  EXPECT_EQ(Root->StyleBook(), nullptr);
+  // A panel made afterwards gets the active style's fill, not the book's red.
+  auto* Panel = Make<TPanel>();
+  Panel->ApplyStyleLookup();
+  EXPECT_EQ(FillOf(Panel->ResourceLink()), 0xFFF0F0F0u);
+  const size_t Before = TStyleManager::StyleResources().size();
+  {
+    TPoolInUse Pool({"pooled"}, "claBlue");
+    EXPECT_EQ(TStyleManager::StyleResources().size(), Before + 1);
+  }
+  EXPECT_EQ(TStyleManager::StyleResources().size(), Before);
 }
 
 TEST_F(Lookup, NestedObjectsAreClonedFromTheContainer) {
